The collision tests give instances a sprite but do not set a separate collision mask. Add coverage showing that point tests, both box-based and precise, follow the mask while it is set, and that box tests return to the sprite once it is cleared. Otherwise a regression there goes unnoticed.

CInstance keeps i_maskindex next to i_spriteindex, and MaskSprite() returns the mask when it is zero or more and the sprite otherwise. The collision tests do not exercise that choice. In the precise test, the recorded entry "0@2,4:4,6" shows that sprite 0 is asked, but with no mask set it cannot tell whether the code passes MaskSprite() or plain i_spriteindex. Either one gives 0.

For the box I want two sprites whose boxes each contain a point that the other lacks. A mask that is simply larger than the sprite would also pass if the code merged the two boxes. At position (10,10), a 10 by 10 sprite covers 10 to 19 on both axes, while a 4 by 20 mask covers 10 to 13 across and 10 to 29 down. The point (17,15) hits only the sprite's box, and (12,25) hits only the mask's. Setting the mask must therefore turn the first answer from true to false and the second from false to true. Setting the index back to -1 must restore both answers.

Querying before and after each SetMaskIndex call matters as well. EnsureBoundingBox only recomputes when bbox_dirty is set, so a setter that forgot to mark the box would keep answering from the old one. Assigning i_maskindex directly would bypass that, so the tests go through the setter.

The precise half fits in the existing precise test, because the recording callback is already installed there. I clear the record, register sprite 1 with the same size and origin and mark it precise, then set it as the mask. The same point (4.5,6) should now be recorded as "1@2,4:4,6", so only the sprite number differs from the earlier entry. Both sprites are precise, so the result does not depend on which one supplies that flag. The production code probably needs no change, since the header already documents this behaviour.

@@ -70,6 +70,22 @@
     EXPECT_FALSE(twin->CollisionRectangle(0, 0, 100, 100, false));
 }
 
+TEST_F(Collisions, TheMaskTakesThePlaceOfTheSprite) {
+    AddSprite(0, 10, 10, 0, 0); // box (10,10)-(19,19) at (10,10)
+    AddSprite(1, 4, 20, 0, 0);  // box (10,10)-(13,29) at (10,10)
+    CInstance* inst = Room_AddInstance(10, 10, AddObject("masked"));
+    inst->SetSpriteIndex(0);
+    // (17,15) lies only in the sprite's box and (12,25) only in the mask's.
+    EXPECT_TRUE(inst->CollisionPoint(17, 15, false));
+    EXPECT_FALSE(inst->CollisionPoint(12, 25, false));
+    inst->SetMaskIndex(1);
+    EXPECT_FALSE(inst->CollisionPoint(17, 15, false));
+    EXPECT_TRUE(inst->CollisionPoint(12, 25, false));
+    inst->SetMaskIndex(-1); // no mask: the sprite counts again
+    EXPECT_TRUE(inst->CollisionPoint(17, 15, false));
+    EXPECT_FALSE(inst->CollisionPoint(12, 25, false));
+}
+
 TEST_F(Collisions, AnInstanceWithoutASpriteIsOnePointWithNoMask) {
     CInstance* inst = Room_AddInstance(5, 5, AddObject("bare"));
     // Even a point exactly on the instance's position misses, whereas a rectangle that covers the
@@ -103,6 +119,14 @@
     // A single entry proves that the call without precision did not ask the sprite. The position
     // (2.5,3.5) arrives as (2,4) and the point (4.5,6) as (4,6).
     EXPECT_EQ(calls, (std::vector<std::string>{"0@2,4:4,6"})); // halves round to even
+
+    // With a mask set, the same question goes to the mask's sprite instead.
+    calls.clear();
+    AddSprite(1, 10, 10, 0, 0);
+    Sprites()[1].precise = true;
+    inst->SetMaskIndex(1);
+    EXPECT_FALSE(inst->CollisionPoint(4.5f, 6, true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1@2,4:4,6"}));
 }
 
 TEST_F(Collisions, SolidInstancesMovingTogetherStopAndBothHearOfIt) {
